The UDP socket and address-printing tests depend on what earlier tests leave behind. Payloads heard in one run are still recorded when the tests repeat in the same process, so the ownership test then counts too many. Processes that own sockets can outlive their test, and leftover console text can reach the printing checks. Make these tests independent of order and repetition. Also pin down that a restarted owner hears datagrams on its new socket, and that one owner's exit leaves another owner's socket working. The echo-reply test may move to the UDP socket suite.

The weakness is in how the UDP tests share state. `UdpSocketTest` offers only `open()`, which starts `app`, creates a socket with `&received` as its state and sets the local port. It has no set-up or tear-down of its own. Whatever `app` has put into `received` therefore stays there, and a started `app` stays alive unless the test itself makes it exit.

`OwnerHearsOfItsDatagramsAndItsSocketsDieWithIt` shows the consequence. It sends one datagram with the payload 9, 8, 7 and then asserts that `received.size()` is 1. On the first pass in a process that is true. If the tests are repeated without restarting the program, the vector still holds the first payload, the second pass makes it two, and the assertion fails although the stack has done nothing wrong.

The echo test has the same kind of leftover, and there it cannot be avoided. The process `echoer` answers a datagram with `qip_udp_packet_sendto()` and then loops. It has no branch that ends it, so no test can ask it to exit, and the socket on port 7 has no owner exit to free it. `StackTest::SetUp()` probably resets much of the stack, but I do not want these tests to rest on how much it resets.

I want the fixture to own the cleanup. `UdpSocketTest::SetUp()` empties `received` before the base set-up runs, and `TearDown()` makes every process that opened a socket through the fixture exit. Clearing at the start rather than at the end means that the count is right whatever ran before. Ending the processes belongs at the end, because only the test that started them knows about them.

To know which processes to end, the fixture records each owner as it opens a socket. The alternative is to name `app` and `echoer` in the tear-down, but `echoer` is defined after the fixture, so that would need a forward declaration or a move, and a third process would be easy to forget. A list filled by the opening function needs neither, and an owner that appears twice in it is harmless, because the second request finds the process already stopped.

For the exit itself I keep the signal that the ownership test already uses, a synchronous `PROCESS_EV_RESUME`. `process_exit()` is declared too, but the existing test already relies on the event to make `app` exit and then finds `c->lport` at 0. A small helper, `finish()`, posts the event only when `process_is_running()` says so, and then checks that the process really has stopped. A process that ignores the signal therefore fails the test that started it instead of disturbing a later one.

That check is why `echoer` needs an exit branch. It goes after the block that handles `tcpip_event`, so echoing is unchanged: the sender's address and port are read from the buffer, and the reply goes out from inside the delivery as before. The branch only matters when the resume event arrives, and the fixture sends that after the test body or when a test asks for it.

The tear-down also checks that every socket opened through the fixture has local port 0 once its owner is gone. The ownership test makes this check for one unconnected socket today. Making it for the others covers the sockets with a remote end as well, and it catches a leak in the test that causes it. `QIP_UDP_CONNS` is 10, so leaked records could otherwise use up the table if nothing else reset it.

The echo test currently starts its process, switches the process context and sets the port by hand, which repeats what `open()` does. I split `open()` so that a second function, `open_for()`, takes the owner and the state as arguments, while `open()` keeps its three parameters and passes `app` and `&received`. The calls that other tests make to `open()` stay valid, and the echo test gets the cleanup by using the new function. It has to belong to `UdpSocketTest` for that, so its full test name changes from the `OutputTest` suite to the `UdpSocketTest` suite. A filter that names it by suite would need the new name.

One detail of the echo test must survive. The event's data has to be the connection itself, because `echoer` sends its reply on that pointer, but the pointer is known only after `udp_new()` returns. I therefore open the socket with a null state and store `c` in `c->appstate.state` before the first datagram goes in. No datagram arrives between the two steps, so `echoer` never sees the null state.

The printing tests have a related gap on the console side. `AddressPrinting` is an empty parameterised fixture and the null case is a plain `TEST`, and both compare `console()` with an exact string. `console()` returns everything not yet taken, so if an earlier test left the text `abc` there, the case `::1` would see `abc::1` and fail. Taking and discarding the text in `SetUp()` removes that dependence, and the same case then sees only `::1`. The null case becomes a `TEST_F` with a small fixture under its existing name, so its test name stays the same.

Two new cases pin down the behaviour that this cleanup relies on. In the first, `app` hears the payload 1, 2, exits, is started again with a new socket on port 5678 and hears the payload 3. The vector must then hold exactly those two payloads in that order. If a process could not be started again after its exit, repeating the tests would be pointless, so this is the right thing to state outright.

The second case runs both owners at once, `app` on port 5678 and `echoer` on port 7. A datagram with payload 4 to port 5678 must reach `received` and cause no frame to be sent. After `app` exits, its socket must have port 0 while the other still has port 7. A datagram with payload 5, 6 to port 7 must then come back as one frame of 50 bytes: 48 of headers and the two bytes. This separates freeing the owner's sockets from freeing all of them, which a test with a single owner cannot do.

I also let the ownership test check that `received` is empty before its datagram goes in. If the clearing were ever lost, that line would point at the stale payload directly, where the count alone would look like a double delivery. The existing checks all stay, and direct use of the resume event in that test gives way to `finish()`, which adds the check that `app` has stopped. The expectations rest on port matching and on an owner's exit freeing its sockets, both of which the present tests already depend on.

@@ -162,23 +162,61 @@
   PROCESS_END();
 }
 
+// Leaves nothing behind for the next test: the payloads are dropped before each test, and every
+// process that opened a socket exits after it. The tests can so run in any order and repeatedly.
 class UdpSocketTest : public OutputTest {
  protected:
+  void SetUp() override {
+    received.clear();
+    OutputTest::SetUp();
+  }
+  void TearDown() override {
+    for(struct process *owner : owners_) {
+      finish(owner);
+    }
+    // With their owners gone, all the sockets must be free again.
+    for(const struct qip_udp_conn *c : sockets_) {
+      EXPECT_EQ(c->lport, 0);
+    }
+    OutputTest::TearDown();
+  }
+  // Makes owner exit, unless it already has. The processes here take the resume event as the
+  // signal to do so.
+  static void finish(struct process *owner) {
+    if(process_is_running(owner)) {
+      process_post_synch(owner, PROCESS_EV_RESUME, nullptr);
+    }
+    EXPECT_FALSE(process_is_running(owner));
+  }
   // Ports are given in host order and stored in network order. An lport of 0 keeps the port that
   // udp_new() chose.
   struct qip_udp_conn *open(const qip_ipaddr_t *remote, uint16_t rport, uint16_t lport) {
-    process_start(&app, nullptr);
+    return open_for(&app, &received, remote, rport, lport);
+  }
+  // The same for any process; the events for the socket carry state as their data.
+  struct qip_udp_conn *open_for(struct process *owner, void *state, const qip_ipaddr_t *remote,
+                                uint16_t rport, uint16_t lport) {
+    process_start(owner, nullptr);
+    owners_.push_back(owner);
     struct qip_udp_conn *c;
-    // udp_new() records the current process as the socket's owner, so app is made current around
+    // udp_new() records the current process as the socket's owner, so owner is made current around
     // the call; events for the socket then go to it.
-    PROCESS_CONTEXT_BEGIN(&app);
-    c = udp_new(remote, qip_htons(rport), &received);
-    PROCESS_CONTEXT_END(&app);
-    if(c != nullptr && lport != 0) {
-      c->lport = qip_htons(lport);
+    PROCESS_CONTEXT_BEGIN(owner);
+    c = udp_new(remote, qip_htons(rport), state);
+    PROCESS_CONTEXT_END(owner);
+    if(c != nullptr) {
+      sockets_.push_back(c);
+      if(lport != 0) {
+        c->lport = qip_htons(lport);
+      }
     }
     return c;
   }
+
+ private:
+  // An owner with several sockets is listed several times, which finish() allows for.
+  std::vector<struct process *> owners_;
+  std::vector<struct qip_udp_conn *> sockets_;
 };
 
 // The 5 bytes of payload follow 40 bytes of IPv6 header and 8 of UDP header, 53 in total. Both
@@ -252,13 +290,26 @@
 TEST_F(UdpSocketTest, OwnerHearsOfItsDatagramsAndItsSocketsDieWithIt) {
   struct qip_udp_conn *c = open(nullptr, 0, 5678);
   ASSERT_NE(c, nullptr);
+  // A payload kept from an earlier test would spoil the count below.
+  EXPECT_TRUE(received.empty());
   input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 5678, {9, 8, 7})));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (Bytes{9, 8, 7}));
   EXPECT_EQ(qip_len, 0);
   // The owner exits: the record is free again.
-  process_post_synch(&app, PROCESS_EV_RESUME, nullptr);
+  finish(&app);
   EXPECT_EQ(c->lport, 0);
+}
+
+// An owner that has exited can be started again, and its new socket on the same port works like
+// the first one.
+TEST_F(UdpSocketTest, RestartedOwnerHearsOfItsNewSocket) {
+  ASSERT_NE(open(nullptr, 0, 5678), nullptr);
+  input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 5678, {1, 2})));
+  finish(&app);
+  ASSERT_NE(open(nullptr, 0, 5678), nullptr);
+  input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 5678, {3})));
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
 }
 
 // Echoes every datagram back to its sender from inside the delivery.
@@ -276,24 +327,23 @@
       const uint16_t port = qip_read_port(&qip_aligned_buf.u8[40]);
       qip_udp_packet_sendto(c, qip_appdata, qip_len, &from, port);
     }
+    // The signal to exit, as for app.
+    if(ev == PROCESS_EV_RESUME) {
+      PROCESS_EXIT();
+    }
   }
   PROCESS_END();
 }
 
 // The reply takes over the buffer while the request is still being delivered. only_frame() shows
 // that it is not sent a second time when the delivery returns.
-TEST_F(OutputTest, ReplyFromInsideTheDeliveryIsSentOnce) {
-  add_neighbor(2);
-  process_start(&echoer, nullptr);
-  struct qip_udp_conn *c;
-  PROCESS_CONTEXT_BEGIN(&echoer);
-  c = udp_new(nullptr, 0, nullptr);
-  PROCESS_CONTEXT_END(&echoer);
+TEST_F(UdpSocketTest, ReplyFromInsideTheDeliveryIsSentOnce) {
+  add_neighbor(2);
+  struct qip_udp_conn *c = open_for(&echoer, nullptr, nullptr, 0, 7);
   ASSERT_NE(c, nullptr);
   // The event carries this pointer as its data, which is how the echo process gets the socket to
-  // answer on.
+  // answer on. It is known only now, so it is filled in after the socket is opened.
   c->appstate.state = c;
-  c->lport = qip_htons(7);
   input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 7, {1, 2})));
   const Bytes out = only_frame();
   ASSERT_EQ(out.size(), 50u);
@@ -307,12 +357,39 @@
   EXPECT_TRUE(chksum_ok(out));
 }
 
+// Two owners at once: the exit of app frees the socket of app only, and the echo process goes on
+// answering on its own.
+TEST_F(UdpSocketTest, ExitOfOneOwnerLeavesTheOtherItsSocket) {
+  add_neighbor(2);
+  struct qip_udp_conn *plain = open(nullptr, 0, 5678);
+  ASSERT_NE(plain, nullptr);
+  struct qip_udp_conn *echo = open_for(&echoer, nullptr, nullptr, 0, 7);
+  ASSERT_NE(echo, nullptr);
+  echo->appstate.state = echo;
+  // Heard by app alone, so nothing is echoed.
+  input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 5678, {4})));
+  EXPECT_EQ(received, std::vector<Bytes>{Bytes{4}});
+  EXPECT_TRUE(sent().empty());
+  finish(&app);
+  EXPECT_EQ(plain->lport, 0);
+  EXPECT_EQ(qip_ntohs(echo->lport), 7);
+  input(build(lladdr_ip(2), kGlobal, 64, {}, QIP_PROTO_UDP, udp(8765, 7, {5, 6})));
+  const Bytes out = only_frame();
+  ASSERT_EQ(out.size(), 50u);
+  EXPECT_EQ(Bytes(out.begin() + 48, out.end()), (Bytes{5, 6}));
+  EXPECT_EQ(received.size(), 1u);
+}
+
 struct PrintCase {
   const char *addr;
   const char *printed;
 };
 
-class AddressPrinting : public ::testing::TestWithParam<PrintCase> {};
+class AddressPrinting : public ::testing::TestWithParam<PrintCase> {
+ protected:
+  // Discards text that an earlier test printed but did not take.
+  void SetUp() override { console(); }
+};
 
 // The first run counts even if a later one is longer: 2001:db8:0:1::1 loses its single zero group
 // and keeps the three further on. An IPv4-mapped address ends in dotted decimal.
@@ -332,7 +409,13 @@
                                            PrintCase{"fd00::ff:fe00:1", "fd00::ff:fe00:1"},
                                            PrintCase{"::ffff:192.0.2.1", "::FFFF:192.0.2.1"}));
 
-TEST(AddressPrintingNull, PrintsAPlaceholder) {
+class AddressPrintingNull : public ::testing::Test {
+ protected:
+  // As for AddressPrinting, only the text of this test may count.
+  void SetUp() override { console(); }
+};
+
+TEST_F(AddressPrintingNull, PrintsAPlaceholder) {
   quiet([] { qip_debug_ipaddr_print(nullptr); });
   EXPECT_EQ(console(), "(NULL IP addr)");
 }
